The number conversions promise text that does not depend on the locale, but one test alone sets a German locale, and it tries only three calls. The other tests run under the C locale, so a conversion that takes its decimal point from the locale could slip past them. We want every number test to run under both the C and the German locale, with the locale shown in the test's name. The tests should also cover grouped digits such as 1.066,667, and text that is printed and read back. The C locale must be back after each test, even a failed one.

The header promises that number text is locale-independent, and it gives the reason itself: a German locale must never turn 1066.667 into 1066,667. The present tests check that promise in TextIgnoresTheGermanLocale alone. That test calls setlocale with de_DE.UTF-8, checks one DoubleToText call and two ParseDouble calls, and then sets the C locale again on its last line. The file comment says the same: one test repeats some conversions under a German locale.

TextOfNumbers and the three table tests are plain TEST cases that never choose a locale. They therefore run under whatever the process has, which is the C locale unless something else in the executable changes it. That matters most for ParseDoubleTable, whose comment names strtod as the function that would accept infinity, nan and hexadecimal forms. strtod also takes its decimal point from the locale. An implementation that fell back on it for some inputs could pass the table under C and still go wrong under German.

Two inputs show the gap. TextOfNumbers expects DoubleToText(-0.25, 1) to give -0.2, but this is checked under C only. If that path printed -0,2 under German, no present check would notice, because the German test prints only 1066.6666 with three decimals. When the same test runs under both locales, the German run requires -0.2 as well, and -0,2 fails. Similarly, the German test refuses 1066,667 but never tries 1.066,667, the form a German reader would write with grouped thousands. The new expectation for that text is std::nullopt under both locales.

I could copy more expectations into the German test, but the copies would drift away from the tables, and each new row would have to be written twice. I could also wrap each loop in an outer loop over locales, but then every test would have to set and restore the locale itself, and a failure message would not say which locale was active. A value-parameterized fixture avoids both problems. The expectations stay in one place, googletest runs them once per locale, and the parameter's name becomes part of the test's name.

The fixture is called Numbers, so the existing suite name survives inside the new full names, for example Locales/Numbers.ParseIntTable/German. That is a visible change for anyone who filters tests: the pattern Numbers.* no longer matches, whereas *Numbers.* does. Whether a script filters by the old name still has to be checked, but the test names are not part of what the program itself relies on.

SetUp first asserts that setlocale succeeds, and it keeps the hint that scripts/test.sh generates de_DE.UTF-8. A missing locale now fails every German instance instead of a single test. I accept that, because a run without the locale has not checked what these tests are for, and skipping would be weaker than the present assertion. The C instances still run and report separately, so a real conversion error remains easy to tell from a machine that lacks the locale.

A successful setlocale call is not quite enough. A C library may accept the name and still keep the point as its decimal separator, and then the German run would pass without proving anything. SetUp therefore also compares localeconv()->decimal_point with the value that the parameter carries, which is a point for C and a comma for German. This checks the test's own precondition and puts no new demand on the conversions.

Restoring the locale moves to TearDown. The present test restores it with a statement at the end of its body, which works as long as nothing leaves the body early. An ASSERT added after the setlocale call would return first and leave the German locale to whatever runs next in the process. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so a failed decimal point check cannot leave the German locale behind either.

TextIgnoresTheGermanLocale then has no separate job, but none of its checks may get lost. DoubleToText(1066.6666, 3) is already the first line of TextOfNumbers and now runs under German there. The two ParseDouble calls move to SeparatorsIgnoreTheLocale. That test adds 1234567.5 and 1234567 in the printing direction, where no grouping may appear, and the grouped forms in the reading direction. ParseInt must refuse 1.234 and 1,234, because the header allows only a sign, digits and blanks around them. ReadLeadingInt stops at the first non-digit, so 1.234 gives 1 with one character used.

I also want one test that joins the two directions, because each is otherwise compared only with literals. For integers the smallest and largest int64_t belong in it, next to zero, a negative number and a seven-digit one. Doubles need more care: DoubleToText rounds to the requested decimals, so 1066.6666 printed with three decimals reads back as 1066.667, a different value. I use 0.0, -0.25, 1066.625 and 1234567.5 instead. Each is exact in binary and needs at most three decimals, so plain equality is the right comparison.

None of the new expectations asks for behaviour beyond the header: fixed notation, whole-text parsing, and reading that stops at the first non-digit. If a German instance fails, that is a breach of the promise and not a matter of taste in the test. The file comment also has to change, since it speaks of one test that sets the locale and restores it at its end. It should now say that each test runs under both locales and that the fixture restores C, still because the whole process shares the locale.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and UTF-16 text in both directions. ParseInt and
  * ParseDouble take the whole text, less the blanks around it, or return nothing, whereas
- * ReadLeadingInt reads as far as the digits go and reports how many characters it used. One test
- * repeats some conversions under a German locale and sets the C locale again at its end, because
- * the locale is shared by the whole process.
+ * ReadLeadingInt reads as far as the digits go and reports how many characters it used. Every test
+ * runs once under the C locale and once under a German one, which writes a comma for the decimal
+ * point. The fixture sets the C locale again after each test, because the locale is shared by the
+ * whole process.
  */
 #include "platform/Numbers.h"
 
@@ -16,10 +17,37 @@
 
 using testsupport::U8;
 
+namespace {
+
+struct LocaleCase {
+  const char* name;          // ends the test's name
+  const char* locale;        // as setlocale takes it
+  const char* decimalPoint;  // what the locale must bring
+};
+
+// TearDown runs even when SetUp or the test fails, so the German locale never outlives its test.
+class Numbers : public testing::TestWithParam<LocaleCase> {
+protected:
+  void SetUp() override {
+    const LocaleCase& c = GetParam();
+    ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << "scripts/test.sh generates de_DE.UTF-8";
+    // A German locale that kept the point would let every test pass without proving anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, c.decimalPoint);
+  }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, Numbers,
+    testing::Values(LocaleCase{"C", "C", "."}, LocaleCase{"German", "de_DE.UTF-8", ","}),
+    [](const testing::TestParamInfo<LocaleCase>& testInfo) { return std::string(testInfo.param.name); });
+
 // Exact ties go to the even digit: 2.5 gives 2, and -0.25 with one decimal gives -0.2. A negative
 // number of decimals acts as 0. The smallest int64_t is tested because negating it before printing
 // would overflow.
-TEST(Numbers, TextOfNumbers) {
+TEST_P(Numbers, TextOfNumbers) {
   EXPECT_EQ(DoubleToText(1066.6666, 3), u"1066.667");
   EXPECT_EQ(DoubleToText(2.5, 0), u"2");
   EXPECT_EQ(DoubleToText(-0.25, 1), u"-0.2");
@@ -28,17 +56,33 @@
   EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
 }
 
-TEST(Numbers, TextIgnoresTheGermanLocale) {
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/test.sh generates de_DE.UTF-8";
-  EXPECT_EQ(DoubleToText(1066.6666, 3), u"1066.667");
+// The decimal point is always a point, and digits are never grouped, neither printed nor read.
+TEST_P(Numbers, SeparatorsIgnoreTheLocale) {
+  EXPECT_EQ(DoubleToText(1234567.5, 1), u"1234567.5");
+  EXPECT_EQ(IntToText(1234567), u"1234567");
   EXPECT_EQ(ParseDouble(u"1066.667"), 1066.667);
   EXPECT_EQ(ParseDouble(u"1066,667"), std::nullopt);
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(ParseDouble(u"1.066,667"), std::nullopt);
+  EXPECT_EQ(ParseDouble(u"1,066.667"), std::nullopt);
+  EXPECT_EQ(ParseInt(u"1.234"), std::nullopt);
+  EXPECT_EQ(ParseInt(u"1,234"), std::nullopt);
+  size_t consumed = 99;
+  EXPECT_EQ(ReadLeadingInt(u"1.234", &consumed), 1);
+  EXPECT_EQ(consumed, 1u);
+}
+
+TEST_P(Numbers, TextReadsBack) {
+  const int64_t integers[] = {0, -17, 1234567, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+  for (const int64_t value : integers) EXPECT_EQ(ParseInt(IntToText(value)), value);
+  // Each is exact in binary and needs at most three decimals, so printing rounds nothing.
+  const double doubles[] = {0.0, -0.25, 1066.625, 1234567.5};
+  for (const double value : doubles) EXPECT_EQ(ParseDouble(DoubleToText(value, 3)), value);
 }
 
 // A number out of range gives nothing instead of the nearest limit: 9223372036854775808 is one
 // more than the largest int64_t.
-TEST(Numbers, ParseIntTable) {
+TEST_P(Numbers, ParseIntTable) {
   struct Case {
     const char16_t* text;
     std::optional<int64_t> expected;
@@ -66,7 +110,7 @@
 
 // Infinity, nan and hexadecimal forms, which strtod would accept, are refused, and so is 1e999,
 // which no double can hold.
-TEST(Numbers, ParseDoubleTable) {
+TEST_P(Numbers, ParseDoubleTable) {
   struct Case {
     const char16_t* text;
     std::optional<double> expected;
@@ -83,7 +127,7 @@
 // The count includes leading blanks and the sign: two blanks, a tab, "-" and "5" make 5. Without a
 // digit nothing is used, so a lone "-" gives 0 and 0. A number out of range stops at the limit,
 // but its digits still count: twenty nines use 20 characters.
-TEST(Numbers, ReadLeadingIntTable) {
+TEST_P(Numbers, ReadLeadingIntTable) {
   struct Case {
     const char16_t* text;
     int64_t expected;
